The SG_IO transport repeats itself where it reports trouble. Device discovery adds its record to the result list in two separate places, selecting a device and lazily reopening it each spell out the same test for an openable entry, and the handling of a drive's reply repeats "set the text, return CmdFailed" for three kinds of failure. A later change could easily update one copy and miss another. Please remove this repetition so that each rule is written once. Device lists, results, message texts, saved sense data and the order of the checks must stay as they are.

The repetition sits in three parts of the transport. In discovery, the loop fills a local ScsiDeviceRecord and moves it into found, once on the path where openPath fails and once at the end of the normal path. In select and execute, the same condition decides whether a record can be opened: the pointer must not be null and devicePath must not be empty. After sendCommand, three branches each assign commandFailure_ and return CmdFailed, and only the text differs.

None of this misbehaves today, so the reason for the work is maintenance. If discovery gains another early exit, its author must remember to push the record first, or a device silently disappears from the list. If the rule for an openable record grows, it has to grow in two functions. In the reply handling, the wording of the failures is mixed with the decision about which CommandResult to return, so neither can be read on its own.

For discovery, I create the record inside the vector at the start of the iteration with found.emplace_back() and work on the returned reference. The failed-open branch then only stores openError and continues, and the normal path ends by closing the probe descriptor. An if/else around the whole probe would also leave a single push, but it would indent the INQUIRY retry loop one level deeper for no benefit.

A reference into a vector is only safe while the vector does not reallocate. Here found grows once per iteration, before the reference is used, and the reference goes out of scope before the next growth. The limit check against kMaxScsiDevices runs before the record is created, so the number of entries cannot exceed the present limit. A path that fails to open still takes one slot, because its record is already in the list when continue runs.

For the openable test, I add a small file-local function that takes the record pointer. It cannot become a member without a change to the class declaration, and it needs no transport state anyway. The two callers keep their own reactions: select returns false, while execute sets lastError_ to "No CD recorder is selected." and returns CmdFailed. I do not merge those reactions, because they are different contracts.

For the reply, I separate the text from the decision. A second file-local function turns a failed SgioReply into its message, testing error first, then hostStatus, and falling back to the SCSI status. This follows the shape of describeOpenFailure, which already turns an error into text outside the class. I considered letting the function return an empty text for replies that did not fail, but that would make an empty string carry the meaning of success. Calling it only after success and CHECK CONDITION have been ruled out avoids that convention.

That order needs care. Today the error and host checks come before the SCSI status is examined, so a scsiStatus of 0 or 2 means nothing when the command never reached the drive. SgioReply initialises scsiStatus to 0, so a failed ioctl may well come back with that value. The new code therefore computes answered, which is true only when error and hostStatus are both 0, and requires it for both CmdOk and CmdCheckCondition.

Take a reply with error 0, hostStatus 3 and scsiStatus 0. The present lines stop at the host check, set commandFailure_ to "The drive did not answer (host status 03h)." and return CmdFailed. Under the new lines answered is false, both status branches are skipped, and the function produces the same text before CmdFailed is returned. With hostStatus 0 and scsiStatus 8, answered is true but neither status matches, so the text is "The drive answered with status 08h.", exactly as now.

The CHECK CONDITION branch keeps its body. For scsiStatus 2 with senseWritten at 18, it passes the first 14 bytes to saveSense before and after, and commandFailure_ is left untouched in both cases. A reply that combines hostStatus 3 with scsiStatus 2 must still not save any sense, and the answered condition is what guarantees that. The comment about the order of the checks moves to the function that now performs them in that order.

Since SgioSystem is an interface that tests can replace, the behaviour can be pinned without a drive. The most useful cases are the mixed replies: a nonzero error with scsiStatus 0, and a nonzero hostStatus with scsiStatus 2, both of which must return CmdFailed with the right text. For discovery, a test should list one path that fails to open between two that succeed, then check that three records come back in order and that the middle one carries its openError. No header has to change, because both functions stay local to this source file.

@@ -34,6 +34,24 @@
     return text;
 }
 
+namespace {
+
+// An entry of the active list can be opened only when it exists and names a device path.
+bool canBeOpened(const ScsiDeviceRecord* record) { return record && !record->devicePath.empty(); }
+
+// Explains a reply that is neither a success nor a CHECK CONDITION. The checks run in order: a
+// send error (an errno), then the host status, then the SCSI status. Each failure gets its own
+// text; for example, status 08h becomes "The drive answered with status 08h."
+std::string describeReplyFailure(const SgioReply& reply) {
+    if (reply.error != 0)
+        return formatText("The command could not be sent to the drive: %s.", std::strerror(reply.error));
+    if (reply.hostStatus != 0)
+        return formatText("The drive did not answer (host status %02Xh).", reply.hostStatus);
+    return formatText("The drive answered with status %02Xh.", reply.scsiStatus);
+}
+
+}  // namespace
+
 SgioTransport::SgioTransport(std::unique_ptr<SgioSystem> system) : system_(std::move(system)) {}
 
 SgioTransport::~SgioTransport() { closeDevice(); }
@@ -65,13 +83,14 @@
         // Paths that fail to open still use up one of the kMaxScsiDevices slots, because they are
         // recorded too.
         if (found.size() == kMaxScsiDevices) break;
-        ScsiDeviceRecord record;
+        // The record is in the list from the start, so no way out of this iteration can lose it.
+        // found does not grow again before the next iteration, so the reference stays valid.
+        ScsiDeviceRecord& record = found.emplace_back();
         record.devicePath = path;
         const int fd = openPath(path);
         if (fd < 0) {
             // The unopenable device stays in the list with its reason, so it can still be shown.
             record.openError = lastError_;
-            found.push_back(std::move(record));
             continue;
         }
         // INQUIRY is retried: a drive just woken from sleep may drop the first command.
@@ -85,7 +104,6 @@
         if (!record.identified) record.openError = formatText("The CD device %s does not answer INQUIRY.", path.c_str());
         // The probe descriptor is closed. A later select or execute opens the device again.
         system_->closeDevice(fd);
-        found.push_back(std::move(record));
     }
     // Taken before found is moved away, because its contents can't be relied on afterwards.
     const bool any = !found.empty();
@@ -97,7 +115,7 @@
 
 bool SgioTransport::select(int index) {
     const ScsiDeviceRecord* record = activeRecord(index);
-    if (!record || record->devicePath.empty()) return false;
+    if (!canBeOpened(record)) return false;
     // The new device is opened before the old one is closed, so a failed select leaves fd_ and the
     // current index as they were.
     const int fd = openPath(record->devicePath);
@@ -120,7 +138,7 @@
     // commandFailure_ so that failureText() reports it.
     if (fd_ < 0) {
         const ScsiDeviceRecord* record = currentDevice();
-        if (!record || record->devicePath.empty()) {
+        if (!canBeOpened(record)) {
             lastError_ = "No CD recorder is selected.";
             return CmdFailed;
         }
@@ -156,25 +174,16 @@
     // The 32-byte local sense buffer is copied out only on CHECK CONDITION.
     request.senseBuffer = sense;
     const SgioReply reply = system_->sendCommand(fd, request);
-    // The checks run in order: a send error (an errno), then the host status, then the SCSI
-    // status. Each failure gets its own text.
-    if (reply.error != 0) {
-        commandFailure_ = formatText("The command could not be sent to the drive: %s.", std::strerror(reply.error));
-        return CmdFailed;
-    }
-    if (reply.hostStatus != 0) {
-        commandFailure_ = formatText("The drive did not answer (host status %02Xh).", reply.hostStatus);
-        return CmdFailed;
-    }
-    // Status 0 is success and 2 is CHECK CONDITION. Any other status, such as 08h, becomes "The
-    // drive answered with status 08h."
-    if (reply.scsiStatus == 0) return CmdOk;
-    if (reply.scsiStatus == 2) {
+    // The SCSI status means something only when the command was sent and the host saw no trouble.
+    const bool answered = reply.error == 0 && reply.hostStatus == 0;
+    // Status 0 is success and 2 is CHECK CONDITION. Everything else is a failure with a text.
+    if (answered && reply.scsiStatus == 0) return CmdOk;
+    if (answered && reply.scsiStatus == 2) {
         // Callers read up to byte 13 (ASC, ASCQ); like the other back ends keep 14 bytes.
         saveSense(std::span<const std::uint8_t>(sense).first(std::min<std::size_t>(reply.senseWritten, 14)));
         return CmdCheckCondition;
     }
-    commandFailure_ = formatText("The drive answered with status %02Xh.", reply.scsiStatus);
+    commandFailure_ = describeReplyFailure(reply);
     return CmdFailed;
 }
 
